The Open Recent menu lists people by name only, so a user unsure which entry is which has to choose one to see whose birth it holds. Resting the pointer on a name should show that person's saved date and place of birth.

In fillRecentMenu each item gets a caption made from the first 80 characters of person.details.name, with ampersands doubled, and nothing more. Two relatives with similar names, or one person saved under two spellings, therefore look nearly alike. The user has to trigger an item to learn more, and that probably replaces whatever the form holds at that moment. The missing facts are already in the store: listedDetails gives a date such as "December 10, 1815" and a place such as "City, State, Country".

I use a tooltip and do not lengthen the caption. The caption stays short and exactly as it is, so anything that finds an item by its text still works. QMenu shows no item tooltips by default, so mnuRecent_ needs setToolTipsVisible(true), which belongs where the menu is created. I could format the date from person.details directly, but listedDetails already supplies both texts for the list of people, and using it keeps the wording consistent. It costs one small lookup per recent person each time the menu is filled, and recent() returns ten people at most by default.

The city, state and country are free text, and Qt may read a tooltip as rich text. I escape both lines and wrap them in a paragraph, so typed characters always appear literally and a long place can wrap. An empty date or place is left out, so no blank line appears. If listedDetails finds nothing, no tooltip is set. The Clear Recent item gets none of its own either.

For ANNA, born on December 10, 1990 in Berlin, Berlin, Germany, the item now has the caption "ANNA" and shows nothing on hover. Afterwards the caption is still "ANNA", and the tooltip is "<p>December 10, 1990<br>Berlin, Berlin, Germany</p>", displayed as two lines. With no place saved, it is "<p>December 10, 1990</p>". A test should pin down both of these, an unchanged caption, toolTipsVisible() on the menu, and a city containing "<b>" that arrives escaped.

@@ -231,6 +231,8 @@
     // The submenu is empty until shown; fillRecentMenu rebuilds it on every aboutToShow.
     mnuRecent_ = new QMenu(tr("Open &Recent"), this);
     mnuRecent_->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu shows its items' tooltips only when told to; fillRecentMenu sets them.
+    mnuRecent_->setToolTipsVisible(true);
     mnuRecent_->menuAction()->setObjectName(QStringLiteral("mnuRecentMenu"));
     connect(mnuRecent_, &QMenu::aboutToShow, this, &FrmMain::fillRecentMenu);
     return {open, save, mnuRecent_->menuAction()};
@@ -250,6 +252,19 @@
         QString caption = person.details.name.left(80);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = mnuRecent_->addAction(caption);
+        // The date and place of birth, one under the other, tell similar names apart.
+        if (const std::optional<people::ListedDetails> listed = store.listedDetails(person.id)) {
+            QStringList lines;
+            for (const QString& line : {listed->date, listed->place}) {
+                // Escaped, since a place is text as typed, never markup.
+                if (!line.isEmpty())
+                    lines << line.toHtmlEscaped();
+            }
+            // The paragraph makes it rich text for certain, so a long place wraps.
+            if (!lines.isEmpty())
+                item->setToolTip(
+                    QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+        }
         const qint64 id = person.id;
         connect(item, &QAction::triggered, this, [this, id] {
             people::PeopleStore& people = shell_.peopleStore();
